The notifier tests repeat their setup. Three asynchronous tests each declare the same gate, the same `loader` provider and a container, in an order that matters for lifetime. Two tests declare the same `Scoped` provider, and three wire up a counting or collecting listener by hand. The copies hide what each test is about, and a change to the setup has to be made several times. Please let these tests share their setup while keeping the scenarios and checks. The test that sets an unchanged state may also check which value its listener receives, not just the call count.

The three asynchronous tests, `asyncNotifierLoadsAndChanges`, `asyncNotifierDropsAStaleBuild` and `asyncNotifierBuildFailure`, open with the same three declarations: a `Gate<int>`, an `AsyncNotifierProvider<Loader>` whose factory passes `&gate`, and a `ProviderContainer`. After that, nearly every line spells out `container.read(loader)` or `container.notifier(loader)`. The part that differs, which is the order of gate completions and the expected state, is harder to see than it should be.

The order of those declarations is not cosmetic. `Loader` keeps a raw `Gate<int>*`, and the comment above its constructor says that the gate must outlive the notifier. The container holds the notifiers, so the gate has to be declared before the container in order to be destroyed after it. Today every copy has to get this right by itself, and a new test pasted together in another order would compile without complaint.

A small struct with `gate`, `loader` and `container` as members settles the order in one place. Members are destroyed in reverse order of declaration, so `container` goes first and `gate` last, exactly as the locals do now. The factory captures `this` instead of the local scope by reference. That is safe because `ProviderContainer` has a deleted copy constructor, so the struct can be neither copied nor moved away from the address that the factory holds.

I give the struct three short members: `read()`, `notifier()` and `rebuild()`. The first two forward to the container for the one provider. The third combines `container.invalidate(loader)` with `settle()`, a pair that the stale-build test writes twice. Invalidation only marks a provider dirty, and a provider with a listener rebuilds in a queued pass of the event loop, so the two calls really form one step there. I put that condition in the comment, because without a listener the rebuild would wait for the next read.

I could use a function returning a ready-made provider instead, but then each test would still declare the gate and the container itself, and the lifetime rule would stay spread out. I could also move the gate and container into `NotifierTest` as members, but then state would leak from one test slot to the next. A local object per test keeps every test starting from an empty container.

The stale-build test is the one where a mistake in the shared setup would show first, so I trace it. Wait 0 completes with 1, and the first `rebuild()` opens wait 1, so the value is still 1 while `isLoading()` is true and `gate.count()` is 2. The second `rebuild()` opens wait 2. Then `gate.complete(2, 3)` delivers 3, and `gate.complete(1, 2)` arrives from a replaced notifier and is dropped. The final value is 3 with the old lines and with the new ones, since the calls and their order are the same.

That test keeps its own explicit `listen` with an empty callback. It is tempting to open a subscription inside the struct, but the other two asynchronous tests run without any listener today. Opening one for them would change their scenario, because they currently check plain reads. The subscription therefore stays visible where the test needs it.

The synchronous tests have a second repeated pattern. `notifierChangesItsState` and `updateShouldNotifyFiltersChanges` both declare a `QList<int> seen` and a subscription whose lambda appends `next`. `everySetNotifiesByDefault` does a variation with an `int calls` counter. A small class that owns the list and the subscription covers all three, and the tests then compare `changes.seen()` with the expected list.

The lambda in that class captures `this`, which has two consequences. First, copying or moving the object would leave the listener writing to the old address, so I delete the copy operations, which also suppresses the implicit moves. Second, the tests must not declare the object `const`, because the listener modifies the list after construction and that would be undefined behaviour. The list is declared before the subscription, so it exists before a callback can be registered and is destroyed after the subscription is.

Replacing the counter makes one check stricter. In `everySetNotifiesByDefault` the state is 0 and `set(0)` is called. With the present lines `calls` becomes 1, and the test would pass even if the listener were given some other value. With the new lines the recorded list is `{0}`, which requires exactly one call and also requires that it carries 0. `Notifier::setState` passes the stored value on to the element, and the default `updateShouldNotify` returns true, so this follows from how the notifier works now.

The filtering test shows that the recorder behaves like the hand-written lambda. Starting from 0, the loop sets 3, 7, 12, 15 and 31. The tens go from 0 to 1 at 12 and from 1 to 3 at 31, so the list is `{12, 31}` under both versions. `container.read(tens)` still gives 31, because that check does not depend on the recorder at all.

The third repetition is the local `NotifierProvider<Scoped> scoped{"scoped"}` in `rebuildMakesANewNotifier` and `watchedChangeRebuildsTheNotifier`. A provider is only a description, and its state lives in the container, so one namespace constant serves both tests. I call it `scopedProvider`, both as the identifier and as its name string. No check in these two tests looks at that string. The tests still build separate containers with different overrides of `stepProvider`, so neither can see the other's state.

Some code stays as it is on purpose. The local `stepSource` captures the test's `step` variable, so it cannot become a shared constant. The `Tens` provider is declared in the one test that I touch for it, and moving it would save nothing. Two comments do need care: the one on the `Loader` constructor says that tests declare the gate, which would no longer be quite right, and the one about the two links names `scoped`.

This is test code, so the tests themselves are the safety net, and no separate test of the helpers seems worthwhile. What matters is that each `QVERIFY` and `QCOMPARE` survives with the same expectation or a stricter one. If the recorder failed to subscribe, the three synchronous tests would see an empty list and fail. If the shared asynchronous setup built a wrong provider, the very first `isLoading()` check or the value 4 after `gate.complete(0, 4)` would expose it.

@@ -60,9 +60,11 @@
     void rename(const QString& s) { setState(s); }
 };
 
+inline const NotifierProvider<Scoped> scopedProvider{"scopedProvider"};
+
 class Loader : public AsyncNotifier<int> {
 public:
-    // The gate is not owned and must outlive the notifier, so tests declare it before the
+    // The gate is not owned and must outlive the notifier, so it has to be declared before the
     // container.
     explicit Loader(Gate<int>* gate) : m_gate(gate) {}
     // Every build adds a wait to the gate, so the wait's index tells which build a result belongs
@@ -75,6 +77,44 @@
     Gate<int>* m_gate;
 };
 
+// Records the values a listener is told, in order, for as long as the log lives. Declare it after
+// the container.
+class ChangeLog {
+public:
+    template <class N>
+    ChangeLog(ProviderContainer& container, const NotifierProvider<N>& provider)
+        : m_sub(container.listen(provider, [this](const auto&, const int& next) { m_seen << next; }))
+    {
+    }
+    // The listener holds the address of this object, so the log has to stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const QList<int>& seen() const { return m_seen; }
+
+private:
+    QList<int> m_seen;  // before m_sub, whose listener writes to it
+    ProviderSubscription m_sub;
+};
+
+// One Loader provider in a container of its own, with the gate that finishes its builds.
+struct LoaderFixture {
+    // The order matters: the container goes first and takes the notifiers with it, the gate they
+    // point to goes last.
+    Gate<int> gate;
+    const AsyncNotifierProvider<Loader> loader{"loader", [this] { return std::make_shared<Loader>(&gate); }};
+    ProviderContainer container;
+
+    AsyncValue<int> read() { return container.read(loader); }
+    std::shared_ptr<Loader> notifier() { return container.notifier(loader); }
+    // Starts a new build at once if somebody listens; otherwise the next read starts it.
+    void rebuild()
+    {
+        container.invalidate(loader);
+        settle();
+    }
+};
+
 }  // namespace
 
 class NotifierTest : public QObject {
@@ -83,8 +123,7 @@
     void notifierChangesItsState()
     {
         ProviderContainer container;
-        QList<int> seen;
-        auto sub = container.listen(counterProvider, [&](const auto&, const int& next) { seen << next; });
+        ChangeLog changes(container, counterProvider);
         auto counter = container.notifier(counterProvider);
         QCOMPARE(container.notifier(counterProvider), counter);  // one instance per build
         counter->increment();
@@ -92,67 +131,63 @@
         QCOMPARE(container.read(counterProvider), 2);
         QCOMPARE(counter->state(), 2);
         // The starting 0 is not reported, only the two increments.
-        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(changes.seen(), (QList<int>{1, 2}));
         QVERIFY(counter->mounted());
     }
 
     void everySetNotifiesByDefault()
     {
         ProviderContainer container;
-        int calls = 0;
-        auto sub = container.listen(counterProvider, [&](const auto&, const auto&) { ++calls; });
+        ChangeLog changes(container, counterProvider);
         // The state is already 0, yet the listener is called: by default there is no comparison of
         // old and new.
         container.notifier(counterProvider)->set(0);
-        QCOMPARE(calls, 1);
+        QCOMPARE(changes.seen(), (QList<int>{0}));
     }
 
     void updateShouldNotifyFiltersChanges()
     {
         const NotifierProvider<Tens> tens{"tens"};
         ProviderContainer container;
-        QList<int> seen;
-        auto sub = container.listen(tens, [&](const auto&, const int& next) { seen << next; });
+        ChangeLog changes(container, tens);
         // From the initial 0, the tens go 0, 0, 1, 1, 3, so only 12 and 31 reach the listener.
         for (int v : {3, 7, 12, 15, 31})
             container.notifier(tens)->set(v);
-        QCOMPARE(seen, (QList<int>{12, 31}));
+        QCOMPARE(changes.seen(), (QList<int>{12, 31}));
         QCOMPARE(container.read(tens), 31);
     }
 
     void rebuildMakesANewNotifier()
     {
-        const NotifierProvider<Scoped> scoped{"scoped"};
         ProviderContainer container{{stepProvider.overrideWithValue(1)}};
-        auto first = container.notifier(scoped);
+        auto first = container.notifier(scopedProvider);
         first->rename(QStringLiteral("renamed"));
-        QCOMPARE(container.read(scoped), QStringLiteral("renamed"));
-
-        container.invalidate(scoped);
+        QCOMPARE(container.read(scopedProvider), QStringLiteral("renamed"));
+
+        container.invalidate(scopedProvider);
         // The read rebuilds at once, and build() runs on a new notifier, so the renamed text is
         // lost.
-        QCOMPARE(container.read(scoped), QStringLiteral("step 1"));
-        auto second = container.notifier(scoped);
+        QCOMPARE(container.read(scopedProvider), QStringLiteral("step 1"));
+        auto second = container.notifier(scopedProvider);
         QVERIFY(second != first);
         QVERIFY(!first->mounted());
         first->rename(QStringLiteral("late"));  // an old notifier no longer changes anything
-        QCOMPARE(container.read(scoped), QStringLiteral("step 1"));
+        QCOMPARE(container.read(scopedProvider), QStringLiteral("step 1"));
     }
 
     void watchedChangeRebuildsTheNotifier()
     {
         int step = 1;
         const Provider<int> stepSource{"stepSource", [&](Ref&) { return step; }};
-        const NotifierProvider<Scoped> scoped{"scoped"};
         // The override makes stepProvider forward stepSource, so the change has to travel over two
-        // links, from stepSource to stepProvider and on to scoped.
+        // links, from stepSource to stepProvider and on to scopedProvider.
         ProviderContainer container{{stepProvider.overrideWith([&](Ref& ref) { return ref.watch(stepSource); })}};
-        QCOMPARE(container.read(scoped), QStringLiteral("step 1"));
+        QCOMPARE(container.read(scopedProvider), QStringLiteral("step 1"));
         // Assigning the local tells no provider anything; the invalidation below makes the lambda
         // read it again.
         step = 2;
         container.invalidate(stepSource);
-        QCOMPARE(container.read(scoped), QStringLiteral("step 2"));
+        QCOMPARE(container.read(scopedProvider), QStringLiteral("step 2"));
     }
 
     void factoryAndFamily()
@@ -189,52 +224,44 @@
 
     void asyncNotifierLoadsAndChanges()
     {
-        Gate<int> gate;
-        const AsyncNotifierProvider<Loader> loader{"loader", [&] { return std::make_shared<Loader>(&gate); }};
-        ProviderContainer container;
-        QVERIFY(container.read(loader).isLoading());
-        gate.complete(0, 4);
-        QCOMPARE(container.read(loader).value(), 4);
+        LoaderFixture f;
+        QVERIFY(f.read().isLoading());
+        f.gate.complete(0, 4);
+        QCOMPARE(f.read().value(), 4);
         // Works on the loaded 4, so the state becomes 7 for readers of the container and of the
         // notifier alike.
-        container.notifier(loader)->add(3);
-        QCOMPARE(container.read(loader).value(), 7);
-        QCOMPARE(container.notifier(loader)->state().value(), 7);
+        f.notifier()->add(3);
+        QCOMPARE(f.read().value(), 7);
+        QCOMPARE(f.notifier()->state().value(), 7);
     }
 
     void asyncNotifierDropsAStaleBuild()
     {
-        Gate<int> gate;
-        const AsyncNotifierProvider<Loader> loader{"loader", [&] { return std::make_shared<Loader>(&gate); }};
-        ProviderContainer container;
-        auto sub = container.listen(loader, [](const auto&, const auto&) {});
-        gate.complete(0, 1);
-        container.invalidate(loader);
-        settle();
+        LoaderFixture f;
+        auto sub = f.container.listen(f.loader, [](const auto&, const auto&) {});
+        f.gate.complete(0, 1);
+        f.rebuild();
         // value() succeeds although wait 1 is pending, because the reload carries the 1 along.
-        QCOMPARE(container.read(loader).value(), 1);
-        QVERIFY(container.read(loader).isLoading());  // reloading keeps the old value
-        QCOMPARE(gate.count(), 2);
+        QCOMPARE(f.read().value(), 1);
+        QVERIFY(f.read().isLoading());  // reloading keeps the old value
+        QCOMPARE(f.gate.count(), 2);
         // Replaces the build while it still waits, which leaves waits 1 and 2 open together.
-        container.invalidate(loader);
-        settle();
+        f.rebuild();
         // The newest build finishes first, so the later result of wait 1 would overwrite 3 if it
         // were not ignored.
-        gate.complete(2, 3);
-        gate.complete(1, 2);  // from a notifier that was replaced
-        QCOMPARE(container.read(loader).value(), 3);
-        QVERIFY(!container.read(loader).isLoading());
+        f.gate.complete(2, 3);
+        f.gate.complete(1, 2);  // from a notifier that was replaced
+        QCOMPARE(f.read().value(), 3);
+        QVERIFY(!f.read().isLoading());
     }
 
     void asyncNotifierBuildFailure()
     {
-        Gate<int> gate;
-        const AsyncNotifierProvider<Loader> loader{"loader", [&] { return std::make_shared<Loader>(&gate); }};
-        ProviderContainer container;
-        container.read(loader);
-        gate.fail(0, "server error");
-        QCOMPARE(container.read(loader).errorMessage(), QStringLiteral("server error"));
-        QCOMPARE(container.notifier(loader)->state().errorMessage(), QStringLiteral("server error"));
+        LoaderFixture f;
+        f.read();
+        f.gate.fail(0, "server error");
+        QCOMPARE(f.read().errorMessage(), QStringLiteral("server error"));
+        QCOMPARE(f.notifier()->state().errorMessage(), QStringLiteral("server error"));
     }
 
     void asyncNotifierFamily()
